The prompt tests say little about what a person sees while a prompt waits. The caller's screen is never looked at, the local one only in the plain MORE form, and only one refused answer is followed by its exact bytes. The value DoorMore returns goes unchecked, the case called Y types a small y, and the default pause row is untested. Please cover these: both screens during the wait in both forms, two refused answers in a row, MORE below other cursor rows, and the plain pause ended by a printable key. Existing checks must stay as strict.

A prompt exists to be read, and it is gone again by the time the routine returns. The tests here mostly judge it by the bytes sent and by the cells left afterwards. Both are good checks, but neither says that the caller could read the right text at the moment an answer was due.

The one place that does look during a wait is the plain MORE test. It installs an on_wait callback, looks for an x at column 33 of the local screen, compares 34 cells, and uses a checked flag to prove that the comparison ran. That is a lot of machinery for a single look, it covers the sysop's end alone, and any other test wanting the same look would have to copy it.

So I want one fixture helper that notes a chosen row of both screens at each wait, and another that compares what was noted last. The last wait before the routine returns is the one in which the final answer arrives, because the fake clock moves only while the door waits. I assume that neither prompt waits again after taking its answer. The plain pause test supports this, as it ends at exactly 1000, the time of its last key.

I considered recording every distinct view and comparing the whole sequence. That would also fix whether a wait may fall between the echo of a refused key and its erasure, which is not something these tests should decide. The last view is the useful one, since it is the screen the person is answering. WatchRow also clears what was noted before, so a prompt that never waits leaves two empty strings and the comparison fails. This takes over the job of the checked flag.

The plain MORE test can then drop its own callback without losing strictness. Today it compares 34 local cells with kPlainMore plus x and a blank. With the helper it compares all 80 cells of row 6, on the local screen and on the caller's, with the same text padded by blanks. The exact byte comparison that follows stays as it stands.

The two forms of MORE do not read the same, which matters for the expected text. The plain one says Continous and the ANSI one Continuous, so the ANSI form needs its visible text written out separately. That fits the file's habit of spelling the prompts out so that a changed byte fails. I leave the plain spelling alone, because it is what the program sends. The two pause texts differ only in colour codes and a trailing blank, so one constant with 25 leading blanks serves both on a padded row.

The 20 NULs in the ANSI form need a thought. FakeScreen stores a NUL as a blank cell, so on an otherwise empty row they leave nothing to see, and the locate to column 34 puts the cursor back. A full-row comparison therefore holds on either screen. I keep # marks out of the new ANSI MORE test, because there the model would blank cells that a real terminal might leave alone.

Two refused answers in a row deserve their own tests, because the two forms behave differently. Take x, q and c in the plain form. The prompt fills 32 cells, so x lands at column 33; the erase goes to column 34 and misses it. The q is then typed at column 34 and is blanked. The awaited row must therefore read as the prompt followed by x, with no q.

With x, q and n in the ANSI form both keys land at column 34, so the row must show the bare prompt again. The present exact-byte tests stop at one refusal, x then n or x then c, and so would not notice a second refusal being handled differently from the first. In both new tests I compare the bytes from x up to the locate that starts the final erase.

MapsTheAnswer has two gaps of its own. It calls DoorMore and throws the result away, although the header promises that the answer is both left in MoreAnswer and returned. And the case named Y types y, so a capital Y is never tried, while N and C each have both forms. With the table corrected, Y types a capital Y and LowerY types y, and both expect 0. I also add a case with two refusals before C, which expects 1.

The same test can check cheaply that the prompt is gone from the caller's screen after every kind of answer. For that the prompt has to be on a known row in both passes, so each pass begins by putting the cursor on row 5. CursorOnRow clears the sent bytes too, so the view built from them holds this pass alone, and row 6 must come out as 80 blanks.

CursorOnRow5 fixes the starting row, so a prompt pinned to row 6 would satisfy the tests that use it. Turning the row into a parameter lets one test start from rows 1, 12 and 20 and expect the prompt one row below and the cursor two rows below, at column 1. I stay away from the bottom of the screen. The status line sits on rows 24 and 25, and what MORE should do next to it is a separate question that would need the routine's own code checked first.

For the pause, the default argument is kPauseRow, which is 23, so a call without a row should show the text there from column 26 and leave the row blank afterwards. The plain pause test is named for a printable key or Enter, yet only Enter ends it. A new test lets the caller type k at 200 and queues a sysop key for 900. If that key is still pending on return, k was the answer.

I am deliberately careful about the plain pause's erase. The header says that the prompt erases itself, so I expect its 27 cells, columns 26 to 52, to be blank at both ends. I do not say what becomes of an echoed k at column 53, since nothing I can rely on settles it. When Enter ends the pause there is no such doubt: no ignored key was echoed and the locate follows the text directly, so there the caller's whole row can be expected blank.

@@ -1,6 +1,7 @@
 /*
  * Types scripted answers at the two prompts and checks the result, the exact bytes sent to the
- * caller and the cells left on the local screen. Most answers arrive through Answers, spaced out
+ * caller, what both screens show while an answer is awaited and the cells left afterwards. Most
+ * answers arrive through Answers, spaced out
  * so that each meets its own wait. The MORE mapping runs as a table in both the ANSI and the plain
  * form, and the erase tests fill the row with # first to show how far the blanks reach.
  */
@@ -26,24 +27,52 @@
 const std::string kAnsiMore =
     "\x1b[1;32;40mMORE - \x1b[37m[\x1b[31mY\x1b[37m]\x1b[32mes, \x1b[37m[\x1b[31mN\x1b[37m]\x1b[32mo, "
     "\x1b[37m[\x1b[31mC\x1b[37m]\x1b[32montinuous\x1b[0m ";
+// The ANSI form as a screen shows it; the plain form is spelled differently.
+const std::string kAnsiMoreShown = "MORE - [Y]es, [N]o, [C]ontinuous";
 const std::string kPlainMore = "MORE - [Y]es, [N]o, [C]ontinous ";
 const std::string kAnsiPause =
     "\x1b[1;32;40mPress \x1b[37m[\x1b[31mAny Key\x1b[32m\x1b[37m]\x1b[32m To Continue\x1b[0m ";
 const std::string kPlainPause = "Press [Any Key] To Continue";
+// The row of the pause prompt, from column 1; both forms read alike on a screen.
+const std::string kPauseShown = std::string(25, ' ') + kPlainPause;
+
+// The text as a whole screen row, filled up with blanks.
+std::string FullRow(std::string text) {
+  text.resize(FakeScreen::kCols, ' ');
+  return text;
+}
 
 class PromptsTest : public InteractiveTest {
  protected:
-  // The text so far ends on row 5; the prompt goes on row 6.
-  void CursorOnRow5() {
-    int row = 5, col = 12;
+  // The text so far ends on `row`; the MORE prompt goes on the row below.
+  void CursorOnRow(int row) {
+    int col = 12;
     DoorLocate(ctx_, row, col);
     line_->ClearSent();
+  }
+  // Notes `row` of both screens at every wait. What is left when the prompt returns is the view
+  // from the last wait, the one that brought the final answer.
+  void WatchRow(int row) {
+    local_row_.clear();
+    caller_row_.clear();
+    waiter_.on_wait = [this, row] {
+      local_row_ = screen_.Row(row);
+      caller_row_ = CallerScreen().Row(row);
+    };
+  }
+  // Fails too if there was no wait, since both rows are then empty.
+  void ExpectAwaited(const std::string& shown) {
+    EXPECT_EQ(local_row_, FullRow(shown)) << "on the local screen";
+    EXPECT_EQ(caller_row_, FullRow(shown)) << "on the caller's screen";
   }
   void Answers(const std::vector<std::string>& keys) {
     int64_t at = 100;
     // The first key is set for 200, the next for 300 and so on.
     for (const std::string& k : keys) CallerAt(at += 100, k);
   }
+
+  std::string local_row_;
+  std::string caller_row_;
 };
 
 struct MoreCase {
@@ -63,17 +92,22 @@
     ctx_.s.AnsiOn = static_cast<int16_t>(ansi);
     // 7 is no valid answer, so a stale value from the pass before cannot make the check succeed.
     ctx_.s.MoreAnswer = 7;
+    CursorOnRow(5);
     Answers(GetParam().answers);
-    DoorMore(ctx_);
+    const MoreChoice returned = DoorMore(ctx_);
     EXPECT_EQ(ctx_.s.MoreAnswer, GetParam().more_answer);
+    EXPECT_EQ(static_cast<int>(returned), GetParam().more_answer);
+    // Whatever was typed, the caller is left with a blank row.
+    EXPECT_EQ(CallerScreen().Row(6), FullRow(""));
   }
 }
 
 // In NotAnyKey the q is refused by the prompt and the final y gives the 0.
 const MoreCase kMoreCases[] = {
     {"C", {"C"}, 1},          {"LowerC", {"c"}, 1},       {"N", {"N"}, 2},
-    {"LowerN", {"n"}, 2},     {"Y", {"y"}, 0},            {"Enter", {"\r"}, 0},
-    {"InvalidThenN", {"x", "n"}, 2}, {"NotAnyKey", {"\x1b", "\t", "\b", "q", "y"}, 0},
+    {"LowerN", {"n"}, 2},     {"Y", {"Y"}, 0},            {"LowerY", {"y"}, 0},
+    {"Enter", {"\r"}, 0},     {"InvalidThenN", {"x", "n"}, 2}, {"TwoInvalidThenC", {"x", "q", "C"}, 1},
+    {"NotAnyKey", {"\x1b", "\t", "\b", "q", "y"}, 0},
 };
 // The names become part of the test names, so they must be unique and hold letters and digits
 // only.
@@ -81,9 +115,12 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PromptsTest, MoreAnsiInvalidAnswerIsErasedAtColumn34) {
-  CursorOnRow5();
+  CursorOnRow(5);
+  WatchRow(6);
   Answers({"x", "n"});
   DoorMore(ctx_);
+  // While the second answer is awaited the x is gone again.
+  ExpectAwaited(kAnsiMoreShown);
   // The 20 NULs are the PadField bytes, which go out with the ANSI form alone; the locate to
   // column 34 comes after them.
   EXPECT_EQ(line_->sent(), "\x1b[6;1H" + kAnsiMore + std::string(20, '\0') +
@@ -97,22 +134,14 @@
 
 TEST_F(PromptsTest, MorePlainInvalidAnswerStaysAtColumn33) {
   ctx_.s.AnsiOn = 0;
-  CursorOnRow5();
-  Answers({"x", "c"});
-  bool checked = false;
+  CursorOnRow(5);
   // The refused answer has to be looked at during a wait, since the prompt is erased by the time
   // DoorMore returns.
-  waiter_.on_wait = [&] {
-    // While the second answer is awaited: x at 33, the blank at 34.
-    if (!checked && screen_.At(6, 33, 1) == "x") {
-      // 32 prompt cells, the x and the blank make 34.
-      EXPECT_EQ(screen_.At(6, 1, 34), kPlainMore + "x ");
-      checked = true;
-    }
-  };
-  DoorMore(ctx_);
-  // Fails if the callback did not meet the x, in which case its own check would not have run.
-  EXPECT_TRUE(checked);
+  WatchRow(6);
+  Answers({"x", "c"});
+  DoorMore(ctx_);
+  // While the second answer is awaited: 32 prompt cells, x at 33, the blank at 34.
+  ExpectAwaited(kPlainMore + "x");
   EXPECT_EQ(line_->sent(), "\x1b[6;1H" + kPlainMore + "x\x1b[6;34H \x1b[6;34Hc\x1b[6;1H" + std::string(34, ' ') +
                                "\x1b[6;1H\r\n");
 }
@@ -120,7 +149,7 @@
 TEST_F(PromptsTest, MoreErasesItsRowAndLeavesTheCursorBelow) {
   ctx_.s.AnsiOn = 0;
   screen_.Write("\x1b[6;1H" + std::string(40, '#'));
-  CursorOnRow5();
+  CursorOnRow(5);
   Answers({"y"});
   DoorMore(ctx_);
   // Of the 40 marks, 34 are blanked and six stay.
@@ -129,6 +158,51 @@
   SaveCursor(ctx_, row, col);
   EXPECT_EQ(row, 7);
   EXPECT_EQ(col, 1);
+}
+
+TEST_F(PromptsTest, MoreAnsiErasesTwoInvalidAnswersInTurn) {
+  CursorOnRow(5);
+  WatchRow(6);
+  Answers({"x", "q", "n"});
+  DoorMore(ctx_);
+  const std::string refused = "\x1b[6;34H \x1b[6;34H";
+  EXPECT_THAT(line_->sent(), HasSubstr("x" + refused + "q" + refused + "n\x1b[6;1H"));
+  ExpectAwaited(kAnsiMoreShown);
+}
+
+TEST_F(PromptsTest, MorePlainKeepsTheFirstInvalidAnswerAndErasesTheSecond) {
+  ctx_.s.AnsiOn = 0;
+  CursorOnRow(5);
+  WatchRow(6);
+  Answers({"x", "q", "c"});
+  DoorMore(ctx_);
+  const std::string refused = "\x1b[6;34H \x1b[6;34H";
+  EXPECT_THAT(line_->sent(), HasSubstr(kPlainMore + "x" + refused + "q" + refused + "c\x1b[6;1H"));
+  // The x sits at 33, before the erased column; the q was typed at 34.
+  ExpectAwaited(kPlainMore + "x");
+}
+
+TEST_F(PromptsTest, MoreTakesTheRowBelowTheCursor) {
+  for (int start : {1, 12, 20}) {
+    SCOPED_TRACE(start);
+    CursorOnRow(start);
+    WatchRow(start + 1);
+    Answers({"y"});
+    DoorMore(ctx_);
+    ExpectAwaited(kAnsiMoreShown);
+    int row = 0, col = 0;
+    SaveCursor(ctx_, row, col);
+    EXPECT_EQ(row, start + 2);
+    EXPECT_EQ(col, 1);
+  }
+}
+
+TEST_F(PromptsTest, PauseTakesRow23UnlessToldAnother) {
+  WatchRow(23);
+  Answers({"k"});
+  DoorPause(ctx_);
+  ExpectAwaited(kPauseShown);
+  EXPECT_EQ(CallerScreen().Row(23), FullRow(""));
 }
 
 TEST_F(PromptsTest, PauseAnsiErasesAndGivesBackTheColours) {
@@ -148,6 +222,7 @@
 
 TEST_F(PromptsTest, PausePlainWaitsForAPrintableKeyOrEnter) {
   ctx_.s.AnsiOn = 0;
+  WatchRow(20);
   Answers({"\x1b", "\t", "\b"});
   KeyAt(900, FakeKeyboard::Extended(61));  // F3: the sysop's, never the answer
   KeyAt(1000, "\r");
@@ -158,6 +233,22 @@
   // echoed.
   EXPECT_THAT(line_->sent(), HasSubstr("\x1b[20;26H" + kPlainPause + "\x1b["));
   EXPECT_EQ(keyboard_.pending(), 0u);
+  ExpectAwaited(kPauseShown);
+  EXPECT_EQ(CallerScreen().Row(20), FullRow(""));
+}
+
+TEST_F(PromptsTest, PausePlainEndsOnAPrintableKey) {
+  ctx_.s.AnsiOn = 0;
+  WatchRow(20);
+  Answers({"k"});
+  KeyAt(900, "z");
+  DoorPause(ctx_, 20);
+  // The later key is still to come, so the k was the answer.
+  EXPECT_EQ(keyboard_.pending(), 1u);
+  ExpectAwaited(kPauseShown);
+  // The 27 cells of the text are blank again at both ends.
+  EXPECT_EQ(screen_.At(20, 26, 27), std::string(27, ' '));
+  EXPECT_EQ(CallerScreen().At(20, 26, 27), std::string(27, ' '));
 }
 
 }  // namespace
